The contacts screenshots do not show what a contact's row looks like under the pointer. An online row then offers its two call buttons and an offline row should not, so a broken button layout or a wrong offline row goes unseen. Please add one picture of each case, named contacts_row_online and contacts_row_offline. The scenes in this file also take the pointer wherever it happens to be, so a position left by an earlier scene can mark a row or button in a later picture. Every scene here should start with the pointer off its windows.

The header comment lists what this file draws: the contacts page with its rows, the recent calls, the profile card, the add-contact window and the preferences pages. The only place where a scene moves the pointer is the add-contact one, which puts it on the second search result. A contact's row has a state that exists only under the pointer: ContactItem shows its two call buttons while the pointer is over an online row. That state gets no picture of its own today, and neither does its counterpart, an offline row under the pointer.

Two pictures are worth having, not one. The online row shows whether the buttons fit beside the name and the client type in both languages. The offline row shows the opposite, namely that pointing at it offers no call. If someone later shows the buttons regardless of presence, only the second picture reveals it. I therefore want the same scene twice, differing in one bool.

The scene needs a row of the wanted kind, and I do not want to hard-code a row number. The order of the contacts and their presence come from the demo service, and a fixed index would silently picture the wrong kind of row once the demo data changes. ContactItem has a public isOnline(), and ContactItem.h is already included, so contactRow can walk the list and return the first row whose widget answers as asked, or -1. This relies on the rows being set as item widgets of the list, which is probably how the main window adds them. The qobject_cast yields null for anything else, and such a row is skipped.

Take a list of three rows that are online, offline and online. contactRow(list, true) gives 0 and contactRow(list, false) gives 1. With three online rows, the second call gives -1. Presence may arrive after the rows do, so the scene waits with ctx.waitUntil until the answer is no longer negative. That wait is bounded, ten seconds by default, so a missing offline contact cannot hang the run.

The offline case also needs offline contacts in the list at all, and that depends on g_showOffline. The shared function contactPointedAt sets it to true before it opens the page and back to false once the pointer is in place. I keep it true while pointing, because a presence change in that half second might otherwise take the offline row away. There is a single exit after the reset, so the flag also goes back when no row is found.

When no row matches, contactPointedAt returns nullptr. By the framework's convention this draws every visible top-level window instead of one. The profile and add-contact scenes answer a missing window the same way, so I follow that and invent no new failure path. The picture would then show a contacts page without a pointed row, which a reviewer can recognise.

The pointing itself already exists in the add-contact scene. It takes the centre of the item's visual rectangle, maps it to the screen, moves the pointer to 4 pixels left of it, settles for 500 milliseconds, moves to the centre and settles for another 300. The double move has a reason that its comment gives: a list filled again after the first move marks the row only on the next one. The contacts list can be filled again as well, so I want exactly this sequence there. Copying it would leave two sets of delays to keep in step, so it becomes pointAtRow, and the add-contact scene calls it with row 1.

For that scene nothing changes in effect. If the second result's centre maps to (640, 400), the present lines move the pointer to (636, 400) and then to (640, 400), and pointAtRow does the same with the same two delays. The guard on results->count() > 1 stays at the call, so pointAtRow may assume that the row exists. contactPointedAt gives the same guarantee by testing row >= 0 first.

The first offline contact may sit below the visible part of the list. Its visual rectangle would then lie outside the viewport, and the pointer would land on something else or on no window at all. contactPointedAt therefore calls scrollToItem before it points. I keep this call out of pointAtRow, because the add-contact scene does not scroll today and its picture has no need for it.

The new scenes make an existing weakness worse. The pointer has to stay on the row after the body returns, because the picture is taken later, so no scene can put it back itself. Scenes share one X server within a run, and the next window may open right under the pointer. The add-contact scene already leaves it at a point like (640, 400). preferencesOn then opens its window at (600, 250), so that point is 40 pixels right of and 150 below the window's corner, very likely inside it. Whatever control is there could be drawn as hovered.

The runner might move the pointer between scenes, which I would still have to check, but nothing in its description of what a scene can rely on promises it. The dependable place is the start of each scene. The scenes here open their windows through demoUserOnPage or preferencesOn, so a parkPointer call at the top of both covers them, the new ones included. It comes before show(), so the window never sees the pointer enter.

I park it at (0, 0), the top left corner of the screen. The main window goes to (300, 120) and the preferences window to (600, 250), so with the pointer in the corner neither is under it. The bottom right corner would be as far away, but desktop notices tend to appear there. In the earlier example, the preferences scene now opens with the pointer at (0, 0) instead of (640, 400). An existing picture that happened to contain a hover mark loses it, and that is a visible and intended difference.

An alternative for the row would be to send a synthetic enter event to the ContactItem, much as a key press can be sent to a field. That shows the buttons without moving anything, but it bypasses the list's own marking of the row. It also disagrees with the real pointer: ContactItem looks at the pointer again when the row moves, so the buttons could vanish before the picture. Moving the real pointer gives the state that a user gets.

These scenes are themselves the check, and the pictures are what should be looked at. contacts_row_online should show a row with both call buttons, and contacts_row_offline a greyed row without them, each in Chinese and in English. The add-contact results should still have the second row marked. The preferences pages are worth a glance when they are drawn directly after a pointing scene, since that order is where a leftover hover would show.

@@ -1,7 +1,8 @@
-// Scenes of the contacts: the contacts page with its rows, the recent calls,
-// the profile card, the add-contact window with results, and each page of the
-// preferences window. Signed in to the demo service as the demo user. GUI
-// thread.
+// Scenes of the contacts: the contacts page with its rows, a contact's row
+// under the pointer (online and offline), the recent calls, the profile card,
+// the add-contact window with results, and each page of the preferences
+// window. Signed in to the demo service as the demo user; every scene starts
+// with the pointer off its windows. GUI thread.
 #include "SceneSession.h"
 #include "Screenshots.h"
 
@@ -28,8 +29,17 @@
 
 namespace {
 
+// Takes the pointer to the screen's corner, where no scene of this file puts
+// a window. A scene that points at something leaves the pointer there for its
+// picture; the next one must not open its window under it.
+void parkPointer()
+{
+    QCursor::setPos(0, 0);
+}
+
 MainWindow *demoUserOnPage(screenshots::SceneContext &ctx, int page)
 {
+    parkPointer();
     MainWindow *window = screenshots::signedInMainWindow(ctx, "demo", "demo-demo");
     window->move(300, 120);
     window->show();
@@ -45,6 +55,33 @@
     ctx.settle(std::chrono::milliseconds(1500));
 }
 
+// Puts the pointer on the middle of a row of the list, which must have that
+// row in view, and leaves it there for the picture.
+void pointAtRow(screenshots::SceneContext &ctx, QListWidget *list, int row)
+{
+    const QRect rowRect = list->visualItemRect(list->item(row));
+    const QPoint onRow = list->viewport()->mapToGlobal(rowRect.center());
+    // Moved twice: a list filled again since the first move marks the
+    // row on the next.
+    QCursor::setPos(onRow - QPoint(4, 0));
+    ctx.settle(std::chrono::milliseconds(500));
+    QCursor::setPos(onRow);
+    ctx.settle(std::chrono::milliseconds(300));
+}
+
+// The first row of the contacts list whose contact is online (or offline, as
+// asked); -1 when there is none.
+int contactRow(const QListWidget *list, bool online)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto *contact = qobject_cast<ContactItem *>(list->itemWidget(list->item(row)));
+        if (contact != nullptr && contact->isOnline() == online) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 template <typename T>
 T *topLevel()
 {
@@ -66,6 +103,41 @@
     waitForPictures(ctx, window->contactsWidget()->listWidget());
     g_showOffline = false; // as the other scenes expect it
     return window;
+}
+
+namespace {
+
+// The contacts page with the pointer on its first online (or offline)
+// contact; nullptr when the list shows no such contact.
+MainWindow *contactPointedAt(screenshots::SceneContext &ctx, bool online)
+{
+    g_showOffline = true; // both kinds of rows, whichever is asked for
+    MainWindow *window = demoUserOnPage(ctx, 4);
+    QListWidget *list = window->contactsWidget()->listWidget();
+    waitForPictures(ctx, list);
+    // The presence may come after the rows.
+    ctx.waitUntil([list, online] { return contactRow(list, online) >= 0; });
+    const int row = contactRow(list, online);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row));
+        pointAtRow(ctx, list, row);
+    }
+    g_showOffline = false; // as the other scenes expect it
+    return row >= 0 ? window : nullptr;
+}
+
+} // namespace
+
+// The pointer on an online colleague: the row offers its two call buttons.
+TAVRO_SCREENSHOT_SCENE(contacts_row_online)
+{
+    return contactPointedAt(ctx, true);
+}
+
+// The pointer on an offline colleague: a grey row without call buttons.
+TAVRO_SCREENSHOT_SCENE(contacts_row_offline)
+{
+    return contactPointedAt(ctx, false);
 }
 
 // A recent call of every kind: missed, outgoing, incoming, CJK, no picture,
@@ -140,14 +212,7 @@
     // The pointer on the second result, which the list marks.
     QListWidget *results = add->resultList();
     if (results->count() > 1) {
-        const QRect second = results->visualItemRect(results->item(1));
-        const QPoint onSecond = results->viewport()->mapToGlobal(second.center());
-        // Moved twice: a list filled again since the first move marks the
-        // row on the next.
-        QCursor::setPos(onSecond - QPoint(4, 0));
-        ctx.settle(std::chrono::milliseconds(500));
-        QCursor::setPos(onSecond);
-        ctx.settle(std::chrono::milliseconds(300));
+        pointAtRow(ctx, results, 1);
     }
     return add;
 }
@@ -177,6 +242,7 @@
 
 PreferencesWidget *preferencesOn(const char *pageButton)
 {
+    parkPointer();
     CGlobalInstance::getInterface();
     auto *window = new PreferencesWidget(nullptr);
     window->move(600, 250);
